Adding a keypoint detector to the family means writing its type text by hand twice, once with case in the listed names and once in lower case beside its maker. Both texts must also match the one the detector class reports for itself. If they drift apart, a detector can be offered but refused when requested, or a saved component may name a type that creation does not know. A detector should be registered in one place, by its class, and its own type text should decide the rest. The accepted texts, their order and the refusals must stay as they are.

members() builds the creation table from two literal lists. The first holds the five type texts with case, from "VKeypointFAST" to "VKeypointRandom". The second holds the five lower-case keys, each paired with an instantiation of make. The comment above them already admits the weakness: a new detector needs an entry in both lists. Nothing connects the two lists except the care of whoever writes them.

There is a third copy of each text. Every detector class answers inq_component_sub_type with its own name, VKeypointORB with "VKeypointORB" for example, and a component's XML element records that text as its "component_sub_type". The component factory turns such an element back into an object through the family's creation. A text in members() that differs from the class's own text would therefore probably surface only when somebody loads a saved pipeline.

The failures are easy to derive. Suppose a new class is put in the first list and forgotten in the second. inq_sub_types then offers it, but new_instance gets null from create, finds the type among the listed texts and raises the invalid-type report. In the opposite case, with a key but no listed text, the maker is present and new_instance refuses the type all the same, because creation accepts only listed texts, with their exact case. The compiler accepts both mistakes.

The five current detectors agree in all three places, so I am not repairing a wrong result. What I want is a registration in which these mistakes cannot be written. The class itself is the only thing that has to be named, because the other values follow from it: the listed text is its inq_component_sub_type, the key is that text in lower case, and the maker is make for that class.

A smaller step would be a single array of rows, each with a name, a key and a maker. That removes the risk of a forgotten second entry, but the text is still typed beside the class and can still disagree with what the class writes. Deriving only the key from the typed name has the same gap. A macro that stringises the class name would tie the text to the C++ identifier, but not to the virtual query whose answer is written to XML. Asking the class directly is the option that closes the gap.

inq_component_sub_type is a virtual member, so asking needs an object. describe creates a temporary detector, reads its text and discards it. This happens once per class, when members() first runs. The detector constructors are defaulted and the OpenCV engines start as empty pointers, so the cost should be negligible. VKeypointRandom reseeds the shared generator only when its configuration or optimisable parameters are taken, so creating one does not disturb the random sequence. I still have to check that the VOptObject base does nothing surprising in its constructor.

Lifetime is the point that needs care. VFamilyMembers copies the listed texts into VString objects, but its Row keeps the key as a bare const char*. With literals that is always safe; with computed lower-case strings the storage must outlive the table. I therefore keep the described detectors in a function-local static const vector, declared before table. The pointers are taken only after that vector has reached its final place, which matters because a short std::string may store its characters inside the object itself. Since it is constructed first, it is also destroyed after the table.

Both objects remain function-local statics, so the table is still built on the first call and does not depend on the initialisation order of other files. The lower-case key comes from inq_lower_case followed by to_std_string, which is the same conversion set_member applies to a type text before it compares keys. A maker installed or withdrawn at run time therefore still finds the row of a built-in detector.

For "VKeypointORB", the present lists give the third listed text, the key "vkeypointorb" and make<VKeypointORB>. Under the new construction the class reports "VKeypointORB", lower-casing gives "vkeypointorb", and the pack expansion keeps it third, so new_instance creates the same detector. For the input "vkeypointorb" the result is also the same before and after: it matches a key but no listed text, so the caller gets the report and null. The order FAST, GFTT, ORB, SIFT, Random is preserved in both vectors handed to the table.

The check in new_instance that reports a listed but unmakeable type stays as it is. Its comment speaks of a detector that is not built yet, and that can no longer come from the family's own registration, since a class has to compile before it can be named there. What remains is a maker withdrawn through set_member with null, so the comment should say that. The comment at the top of the file also needs to describe where the names come from.

A test should pin the five texts of inq_sub_types in their order and the five lower-case keys beside them. The most useful check is a round trip: for each listed text, new_instance must give an object whose inq_component_sub_type equals that text. I would also withdraw the maker of one built-in detector, confirm that new_instance returns null with the report, and then restore it, which exercises the computed keys through set_member. No header has to change, because members(), new_instance and inq_sub_types keep their signatures.

@@ -2,8 +2,9 @@
  * Supplies what the keypoint detectors share: a one-layer image to detect on, positions taken from
  * the full keypoints, and creation from a type text. Both position queries end in the detector's
  * own inq_keypoints; the rectangle form runs the whole-image form on a cut-out and shifts the
- * results. Creation rests on one table of names and makers, which new_instance, inq_sub_types and
- * create_component share.
+ * results. Creation rests on one list of detector classes, in members(): each class supplies its
+ * own type text, and the table of names and makers built from them is what new_instance,
+ * inq_sub_types and create_component share.
  */
 #include "vision/framework/keypoints/VKeypointBase.h"
 
@@ -16,6 +17,9 @@
 #include "vision/core/diagnostics/VError.h"
 #include "vision/geometry/rect/VRect.h"
 
+#include <string>
+#include <vector>
+
 namespace TavikVisionLib {
 
 namespace {
@@ -26,6 +30,47 @@
 std::unique_ptr<VKeypointBase> make()
 {
     return std::make_unique<T>();
+}
+
+using Members = VFamilyMembers<VKeypointBase>;
+
+// What the creation table holds of one detector class.
+struct DetectorEntry {
+    std::string name;  // the type text the class gives itself, also in saved documents
+    std::string key;   // the same in lower case
+    Members::Maker maker;
+};
+
+template <class T>
+DetectorEntry describe()
+{
+    // The type text is a virtual query, so it takes a detector to answer it.
+    const VString name = T().inq_component_sub_type();
+    return {name.to_std_string(), name.inq_lower_case().to_std_string(), &make<T>};
+}
+
+// One entry per class, in the order given.
+template <class... Detectors>
+std::vector<DetectorEntry> describe_all()
+{
+    return {describe<Detectors>()...};
+}
+
+// The pointers in both results point into the entries' own strings.
+std::vector<const char*> inq_listed_texts(const std::vector<DetectorEntry>& detectors)
+{
+    std::vector<const char*> texts;
+    for (const DetectorEntry& d : detectors)
+        texts.push_back(d.name.c_str());
+    return texts;
+}
+
+std::vector<Members::Row> inq_key_rows(const std::vector<DetectorEntry>& detectors)
+{
+    std::vector<Members::Row> rows;
+    for (const DetectorEntry& d : detectors)
+        rows.push_back({d.key.c_str(), d.maker});
+    return rows;
 }
 
 }  // namespace
@@ -67,22 +112,19 @@
 VFamilyMembers<VKeypointBase>& VKeypointBase::members()
 {
     // Built on the first call, so it does not depend on the order in which static objects
-    // elsewhere are initialised. A new detector needs an entry in both lists: its class name, and
-    // its lower-case key with the maker.
-    static VFamilyMembers<VKeypointBase> table(
-        {"VKeypointFAST", "VKeypointGFTT", "VKeypointORB", "VKeypointSIFT", "VKeypointRandom"},
-        {{"vkeypointfast", &make<VKeypointFAST>},
-         {"vkeypointgftt", &make<VKeypointGFTT>},
-         {"vkeypointorb", &make<VKeypointORB>},
-         {"vkeypointsift", &make<VKeypointSIFT>},
-         {"vkeypointrandom", &make<VKeypointRandom>}});
+    // elsewhere are initialised. A new detector needs its class added here and nothing more.
+    // The table keeps pointers to the keys, so the entries are static too and come first.
+    static const std::vector<DetectorEntry> detectors =
+        describe_all<VKeypointFAST, VKeypointGFTT, VKeypointORB, VKeypointSIFT, VKeypointRandom>();
+    static VFamilyMembers<VKeypointBase> table(inq_listed_texts(detectors),
+                                               inq_key_rows(detectors));
     return table;
 }
 
 std::unique_ptr<VKeypointBase> VKeypointBase::new_instance(const VString& type)
 {
     std::unique_ptr<VKeypointBase> made = members().create(type, invalid_report);
-    // A listed detector that is not built yet cannot be made either: the
+    // A listed detector whose maker was withdrawn through set_member cannot be made either: the
     // caller hears of it as of any other type the family cannot make.
     if (made == nullptr && type.inq_is_in(inq_sub_types()))
         VError(invalid_report);
